Sending a message, waiting for a reply and receiving it each carry their own hand-written loop that repeats the system call after a signal interrupts it. The three loops must stay in step, and they obscure the short steps around them. State that retry rule once for these three operations, with no change in results, time-out behaviour or error codes for callers.

`SendMessage` and `ReceiveReply` contain the same construct three times: an uninitialised result variable, then a `do`/`while` that repeats the call while the result is negative and `errno` is `EINTR`. It surrounds `SendDatagram`, `::poll` and `::recv`. Only the call and the result type differ, `ssize_t` for two of them and `int` for `poll`. The rule itself is right, because a signal that arrives before any data has moved says nothing about the connection. The weakness is that the condition is written out three times, so a slip in one copy would make that operation alone treat a harmless signal as a failure.

I put the loop into a small function template, `RetryOnInterrupt`, in the file's anonymous namespace, and each of the three places passes its call as a lambda. The return type is deduced from the call, so `ssize_t` and `int` both pass through without a conversion. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a GNU extension and yields a `long int`, whereas a template keeps the types and needs no new header. Moving the loop into `SendDatagram` would tidy only the sending side and leave the two loops in `ReceiveReply` as they are. The results can also become `const`, since each is now assigned once.

The helper must not touch `errno` between the call and the check. The lambdas capture by reference and only return the call's result, so nothing runs in between that could overwrite it. The loop must also stop on any other negative result and hand it back, because the code after `recv` tests `received <= 0` and the code after the send compares `sent` with `bytes.size()`. One existing property deserves care: `poll` is repeated with the same `timeout` value, so an interrupted wait starts again with the full time. I keep that, because changing how long a caller waits is a separate decision from removing the repetition.

Take a wait with `timeoutMs` 5000 where a signal interrupts the first `poll` and data is there on the second. Today the first result is -1 with `EINTR`, the loop repeats, and `ready` becomes 1; with the helper `ready` is also 1 after the same two calls. If `recv` instead fails with `ECONNRESET`, both forms make one call and leave `received` at -1, which enters the branch that disconnects. A `poll` that returns 0 is not negative, so it ends the loop at once and is still handled as a time-out.

No declaration in the header changes, and callers get the same codes as before. A useful test would install a signal handler, interrupt a client that is waiting in `ReceiveReply`, let the server answer afterwards, and check that the reply arrives intact. A second one should close the server's end during the wait and expect `kConnectionFailed`, which pins down that only an interruption is retried.

@@ -32,6 +32,18 @@
 constexpr const char* kSystemSocketFolder = "/run";
 constexpr const char* kFallbackSocketFolder = "/tmp";
 constexpr int kNoDescriptor = -1;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other failure is returned as it is, with errno still set by the call.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // One datagram, with the descriptor as ancillary data when there is one.
 ssize_t SendDatagram(int socket, const std::string& bytes, int descriptor)
@@ -155,10 +167,7 @@
     // An oversized message is refused before sending and leaves the connection untouched.
     if (bytes.size() > kMaxMessageBytes)
         return IPCErrorCode(kMalformedMessage);
-    ssize_t sent;
-    do
-        sent = SendDatagram(mImpl->fd, bytes, descriptor);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryOnInterrupt([&] { return SendDatagram(mImpl->fd, bytes, descriptor); });
     // A failed or short send leaves the connection state unknown, so it is dropped and the next
     // call reconnects.
     if (sent != static_cast<ssize_t>(bytes.size())) {
@@ -204,10 +213,8 @@
     // For example, timeoutMs 5000 waits five seconds, and 0 becomes -1, so poll blocks until data
     // or hang-up.
     const int timeout = mImpl->timeoutMs == 0 ? -1 : static_cast<int>(mImpl->timeoutMs);
-    int ready;
-    do
-        ready = ::poll(&waiting, 1, timeout);
-    while (ready < 0 && errno == EINTR);
+    // An interrupted wait starts again with the full timeout.
+    const int ready = RetryOnInterrupt([&] { return ::poll(&waiting, 1, timeout); });
     if (ready == 0) {
         // Reported as a lost connection: the connection is given up, and the
         // request may or may not have been carried out.
@@ -215,10 +222,7 @@
         return IPCErrorCode(kConnectionFailed);
     }
     std::vector<char> buffer(kMaxMessageBytes + 1);
-    ssize_t received;
-    do
-        received = ::recv(mImpl->fd, buffer.data(), buffer.size(), 0);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryOnInterrupt([&] { return ::recv(mImpl->fd, buffer.data(), buffer.size(), 0); });
     // A return of 0 means the server closed the connection.
     if (received <= 0) {
         mImpl->Disconnect();
